The menu drawing tests leave several boundary inputs unchecked. The check on the largest 32-bit time compares a result with itself, so it passes whatever is shown.

Pin down the exact text for that value, for zero, for the last time below a minute, and for the times either side of the no-time mark. Also cover the dashes as drawn, right-aligned zero, zeros inside short numbers, colour variants 2 and 3 of a car with two, and the last player's id with the id after it. Mistakes at these limits would otherwise go unnoticed. The program's behaviour must not change.

The clearest weakness is the check on 0xFFFFFFFF in RaceTimeCells. It calls Cells twice with the same argument and compares the two results, so it can only fail if the function is not deterministic. Its comment promises that any value stays within two digits, but a result with a garbage character in every cell would satisfy it just as well.

The right text can be worked out from the rule the neighbouring checks already use: 6000 units to a minute, 100 to a second, and minutes above 60 taken modulo 60. 4294967295 divided by 6000 gives 715827 minutes with 5295 left over, which is 52 seconds and 95 hundredths. 715827 modulo 60 is 27, so the text is 27:52:95. Under the present line, a wrong answer such as 15:52:95 equals itself and passes. Compared with the literal, it fails. I prefer the literal to a looser check that every cell holds a digit, because it also catches a wrong wrap or a narrowed intermediate value.

The mark for no time, 240000, is a single value in the middle of the valid range, so its neighbours matter. 239999 must read 39:59:99 and 240001 must read 40:00:01. A comparison written as "at least 240000" would already break the 360000 check, but a slip of one unit would not. I also add 0, which must read 00:00:00 and not be mistaken for a missing time, and 5999, the last value before the minutes advance, which must read 00:59:99.

The drawing part of that test checks positions for 6000 but never looks at what is drawn for the mark. The header says the time uses fixed cells and that 240000 shows dashes, so I draw the mark through the same record and expect the same eight positions, with colons at indexes 2 and 5 and dashes elsewhere. I put this before the checks that the record is left alone, so those then run after both drawings. The drawn list has to be cleared first, because otherwise the size would be 16 instead of 8.

For numbers, zero is only tried with left alignment, and the one right-aligned case is 123, which has no zero digit. A loop that peels off units until the value reaches zero is a natural way to draw from the right, and it would draw nothing for 0. The new case expects the single id 1 at x = 100. For 100 it expects ids 1, 1, 2 at 100, 80 and 60, since the units come first, and for 10 with left alignment ids 2 and 1 at 100 and 120. These fit the existing table, so no new loop is needed. I leave the centred case without positions, because its digits are all it sets out to check.

For cars, the refused variant tried today is on car 3, which has one variant. Car 5 has two, so 0x85, which is id 5 with variant 2, is the first byte past its count, and 0xC5 asks for variant 3. Both must give no text. The header also says such variants draw nothing, so I pass both bytes to draw_CarName and expect an empty list. I do not assert its return value, because the header does not say what it is when nothing is drawn.

For drivers, the id tried past the players is 0xFF, which is far from the limit. Player ids start at 230 and there are four players, so 233 is the last and 234 the first that names nobody. If the upper limit were one too high, 0xFF would still draw nothing while 234 would index a fifth name. I give the fourth player a name and draw both ids within the existing sequence, so the expected count becomes three and the third text is that name.

All of these expectations come from the header's description or from rules the tests already state, so they should hold with the program as it stands. I stay away from inputs the header leaves open, such as 120 minutes, where a repeated subtraction and a true modulo could differ. Only test code is involved, and the hooks and the fixture can stay as they are.

@@ -80,7 +80,14 @@
   EXPECT_EQ(Cells(366000), "01:00:00");  // 61 minutes wrap to 01
   EXPECT_EQ(Cells(360000), "60:00:00");  // 60 stays
   EXPECT_EQ(Cells(12345), "02:03:45");
-  EXPECT_EQ(Cells(0xFFFFFFFFu), Cells(0xFFFFFFFFu));  // any value stays within two digits
+  EXPECT_EQ(Cells(0), "00:00:00");
+  EXPECT_EQ(Cells(5999), "00:59:99");  // the last time below a minute
+  // Only 240000 itself is the mark; the times next to it read as usual.
+  EXPECT_EQ(Cells(239999), "39:59:99");
+  EXPECT_EQ(Cells(240001), "40:00:01");
+  // Any value stays within two digits: the largest is 715827 minutes and 52.95 s, and 715827
+  // modulo 60 is 27.
+  EXPECT_EQ(Cells(0xFFFFFFFFu), "27:52:95");
 
   // Cells of 2d = 20 and 2c = 8 pixels at 640 wide, characters centred.
   MENU_TEXT_RECORD r{6, 0, 100, 50, MENU_ALIGN_RIGHT, 0, 1, 5};
@@ -91,6 +98,14 @@
   // to 148 with its centre at 144.
   const int32_t xs[] = {110, 130, 144, 158, 178, 192, 206, 226};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(g_drawn[k].x, xs[k]) << k;
+  // The mark for no time draws its dashes in the same cells as the digits.
+  g_drawn.clear();
+  ASSERT_EQ(draw_RaceTimeText(&r, 240000), 1);
+  ASSERT_EQ(g_drawn.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(g_drawn[k].id, uint32_t(k == 2 || k == 5 ? DRAW_STRING_COLON : DRAW_STRING_DASH)) << k;
+    EXPECT_EQ(g_drawn[k].x, xs[k]) << k;
+  }
   // Drawing must leave the caller's record as it was passed.
   EXPECT_EQ(r.alignment, MENU_ALIGN_RIGHT);
   EXPECT_EQ(r.x, 100);
@@ -106,6 +121,10 @@
       {0, MENU_ALIGN_LEFT, {1}, {100}},
       {999999, MENU_ALIGN_LEFT, {10, 10, 10, 10, 10, 10}, {100, 120, 140, 160, 180, 200}},
       {123, MENU_ALIGN_RIGHT, {4, 3, 2}, {100, 80, 60}},  // ends at x
+      // Zero still has one digit from the right, and zeros within a number are drawn.
+      {0, MENU_ALIGN_RIGHT, {1}, {100}},
+      {100, MENU_ALIGN_RIGHT, {1, 1, 2}, {100, 80, 60}},
+      {10, MENU_ALIGN_LEFT, {2, 1}, {100, 120}},
       {1000000, MENU_ALIGN_LEFT, {2, 1, 1, 1, 1, 1, 1}, {100, 120, 140, 160, 180, 200, 220}},
       {4294967295u, MENU_ALIGN_CENTRE, {5, 3, 10, 5, 10, 7, 8, 3, 10, 6}, {}},
   };
@@ -158,14 +177,27 @@
   EXPECT_EQ(draw_CarNameText(0x05), std::string("Falk red"));
   EXPECT_EQ(draw_CarNameText(0x43), nullptr);  // car 3 has one variant
   EXPECT_EQ(draw_CarNameText(0x09), nullptr);  // no such car
+  // Car 5 has variants 0 and 1: 0x85 asks for variant 2, the first past its count, and 0xC5 for
+  // variant 3, the highest a car byte can hold.
+  EXPECT_EQ(draw_CarNameText(0x85), nullptr);
+  EXPECT_EQ(draw_CarNameText(0xC5), nullptr);
+  g_drawn.clear();
+  draw_CarName(&r, 0x85, 0);
+  draw_CarName(&r, 0xC5, 0);
+  EXPECT_TRUE(g_drawn.empty());
 
   g_drawn.clear();
   draw_DriverName(&r, 229, 0);
   // 230 is the first player's id and takes playerName[0]; 229 is found in the roster.
   draw_DriverName(&r, 230, 0);
-  draw_DriverName(&r, 0xFF, 0);  // past the four players: nothing
+  // 233 is the last player's id and takes playerName[3].
+  std::strcpy(game_Globals.prefs.playerName[3], "Player 4");
+  draw_DriverName(&r, 233, 0);
+  draw_DriverName(&r, 234, 0);   // the first id past the four players: nothing
+  draw_DriverName(&r, 0xFF, 0);  // the highest id: nothing
   draw_DriverName(&r, 7, 0);     // not in the roster: nothing
-  ASSERT_EQ(g_drawn.size(), 2u);
+  ASSERT_EQ(g_drawn.size(), 3u);
   EXPECT_EQ(g_drawn[0].text, "Ola Nordmann");
   EXPECT_EQ(g_drawn[1].text, "Kari");
-}
+  EXPECT_EQ(g_drawn[2].text, "Player 4");
+}
